The activity log tests check ordinary lines closely but say too little about the other kinds of line. No check shows what happens to a failure, or to a line that is already escaped, when the view has no separate place for failures and passes its lines on to standard output. The test for when the log file may be written tries ordinary lines alone, and the log's public text rendering is not compared with what it displays. Please cover these cases, so that a failure cannot vanish, be escaped twice or reach an unwanted log file unnoticed.

The loop over the cases table compares four results with the expected text: the line in the view, the line on standard output, the line in the log file and the value that was returned. ActivityLog also offers the same rendering as a static function, Shown, and that loop does not call it. If Shown and the displayed line drifted apart, for instance over the line end that is taken off, this loop would still pass.

The test WritesTheFileOnlyWhileItIsWanted has a similar gap. Before wanted becomes true it calls log.Line once, and after CloseFile it calls log.Line once more. Failure and FileOnly are separate public ways into the log, and FileOnly exists purely to write to the file. The promise that no file appears while none is wanted, and that nothing is written after closing, applies to them as much as to Line, yet this test tries neither.

The third gap concerns views. ActivityView::AddFailureLine falls back to AddLine by default, and StdoutView relies on that fallback. A publish without a window therefore shows its failures on standard output only because a failure becomes an ordinary line there. That deserves a test in which the view leaves AddFailureLine alone, with StdoutView behind it and standard output captured.

I want one new test for this, not a second pass of the cases table through Failure. Escaping is already pinned down case by case in the table, and probably both entry points share it. What is missing is where each kind of line goes and in which order. A short mixed sequence shows that directly: an ordinary line, a plain failure, a file-only line, and a ShownLine through both Line and Failure. Adding these to the table would require each row to say which function to call, and the file-only row would break the rule that every row appears in all outputs.

Take the failure "Upload failed: /a\tb 553 No.\r\n". The log must take off the CR LF at its end and write the tab as a backslash and a t, so the view, standard output, the file and the returned value all hold the same single line. For ShownLine{"Not listed: /site/\\xFE"} the text contains one backslash, and one backslash must remain. If the log escaped it again there would be two, and the comparison with the shown list would fail. The present lines of the cases loop hand plain text to the log, so they do not exercise this on standard output.

The file-only line sits in the middle of the sequence on purpose. The view, standard output and the returned values must give four lines, while the file must give five, with "SendData Error: broken" in third position. Comparing whole lists checks order, duplicates and leaks together. Standard output ends with a line end, so splitting it at '\n' leaves one empty item at the end, and the expected list for that comparison needs the same empty item.

For the file test, consider a log whose FileOnly ignored CloseFile. Under the present lines FileTexts still returns only "wanted", because nothing calls FileOnly after closing, and the test passes. With a Failure and a FileOnly after "after the end", the same fault would produce an additional entry and the existing comparison would fail. Likewise, a Failure or FileOnly that created the file too early would now trip the existing EXPECT_FALSE on QFile::exists. Both expectations can stay exactly as they are; they simply have more to guard.

Everything here rests on documented behaviour: ActivityLog says that lines without a view reach only the file, that CloseFile stops later lines, and that Line and Failure return the text as shown. I deliberately leave out a log file that stops being wanted after it has been opened, because that depends on how the opened file is handled and should be checked in the implementation first. No production code has to change, and the helpers the new test needs, CapturedStdout, RecordingView and FileTexts, are already there.

@@ -113,6 +113,7 @@
         EXPECT_EQ(out[qsizetype(i)], shown) << c.name;
         EXPECT_EQ(file[qsizetype(i)], shown) << c.name;
         EXPECT_EQ(returned[qsizetype(i)], shown) << c.name;
+        EXPECT_EQ(ActivityLog::Shown(c.in), shown) << c.name;
     }
 }
 
@@ -141,6 +142,42 @@
                            "Upload failed: /a\\tb 553 No.", "SendData Error: broken\\r\\n"}));
 }
 
+// A view with no place of its own for failures gets them among its other lines, in order, and
+// passes them on to standard output; a line that comes in shown is not escaped again there,
+// and a line for the file alone reaches neither.
+TEST(ActivityLog, FailuresAreOrdinaryLinesInAViewWithNoPlaceForThem)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.path() + "/tolvane.LOG";
+    const QString outPath = dir.path() + "/stdout";
+    ActivityLog log([&] { return logPath; });
+    StdoutView terminal;
+    RecordingView view;
+    view.next = &terminal;
+    log.SetView(&view);
+    QStringList returned;
+    {
+        CapturedStdout captured(outPath);
+        returned << log.Line("Connected.\r\n");
+        returned << log.Failure("Upload failed: /a\tb 553 No.\r\n");
+        log.FileOnly("SendData Error: broken");
+        returned << log.Line(ShownLine{"Left out: /site/\\xFF"});
+        returned << log.Failure(ShownLine{"Not listed: /site/\\xFE"});
+    }
+    log.CloseFile();
+    const QStringList shown{"Connected.", "Upload failed: /a\\tb 553 No.",
+                            "Left out: /site/\\xFF", "Not listed: /site/\\xFE"};
+    EXPECT_EQ(returned, shown);
+    EXPECT_EQ(view.lines, shown);
+    // The rest after the last line end is empty.
+    EXPECT_EQ(QString::fromUtf8(ReadFile(outPath)).split('\n'),
+              (QStringList(shown) << QString()));
+    EXPECT_EQ(FileTexts(ReadFile(logPath)),
+              (QStringList{"Connected.", "Upload failed: /a\\tb 553 No.",
+                           "SendData Error: broken", "Left out: /site/\\xFF",
+                           "Not listed: /site/\\xFE"}));
+}
+
 // No file while none is wanted, and no second attempt once the file is closed.
 TEST(ActivityLog, WritesTheFileOnlyWhileItIsWanted)
 {
@@ -149,10 +186,14 @@
     bool wanted = false;
     ActivityLog log([&] { return wanted ? logPath : QString(); });
     log.Line("not wanted yet");
+    log.Failure("failure not wanted yet");
+    log.FileOnly("error not wanted yet");
     EXPECT_FALSE(QFile::exists(logPath));
     wanted = true;
     log.Line("wanted");
     log.CloseFile();
     log.Line("after the end");
+    log.Failure("failure after the end");
+    log.FileOnly("error after the end");
     EXPECT_EQ(FileTexts(ReadFile(logPath)), QStringList{"wanted"});
 }
